The settings screenshot code repeats itself. The steps that photograph the general tab and then the diagnostics sheet are written out twice, and the note on why the sheet must be closed accompanies only one of the two. Each keyboard-access and update dialog is built and saved by hand, and the default desk's window sits in an extra scope that changes nothing about the order of destruction. State each sequence once and drop the needless nesting, so a later change to how a shot is taken cannot miss a copy. File names, their order and the states shown must stay the same.

The shots in this code follow a few fixed sequences, and most of those sequences are spelled out wherever they are needed. The clearest case is the second half of a settings window. shootDefaultDesk selects tab index 1, saves the window, calls showDiagnostics, saves the sheet and closes it. shootStates does the same five things in the same order, and only the two file names differ.

The copies have already drifted in what they explain. In shootDefaultDesk, a comment says that index 1 is the general tab and another says that the sheet is closed before the window that owns it is destroyed. In shootStates the same calls stand without either remark. Someone who touches only the second copy has no hint that the close() call matters, and could drop it as tidying.

I therefore want one function that takes the shooter, the window and the two file names, and performs the whole sequence. The names stay with the callers because they are the only thing that varies. The comments on the tab index and on closing the sheet move into the function, where they apply to both desks.

Take the two calls as examples. Today shootDefaultDesk saves settings-general.png and then diagnostics.png, and shootStates saves settings-general-approval.png and then diagnostics-hidden-record.png. With the shared function, the first desk passes its two names and the second passes its own two. In both cases the tab changes before the first save, the sheet opens between the saves, and it closes after the second. The resulting files and their order are identical.

The next awkward spot is the inner block in shootDefaultDesk. Its comment says that the block ends the window before desk drains its queue. That order is essential, because DefaultDesk runs its queue and resets the stack in its destructor, and the window refers to that stack. The block is not what guarantees it, though: desk is declared first, then permissions, then settings, and C++ destroys locals in reverse order.

With the block, settings goes at the inner brace, then permissions, then desk. Without it, settings goes at the function's brace, again followed by permissions and then desk. No statement stands between the two braces, so nothing can observe the difference. I can remove the nesting, provided that a comment still tells the reader that the order of declaration carries the guarantee. The local references queue and manager then serve little purpose, because each is short to reach through desk.

The harness windows have a smaller repetition. shootStates and shootManyDisplays both pass the harness's manager, queue and defaults to SettingsView in the same way, with empty actions. A small function that returns the window from a harness and its permissions keeps that mapping in one place. SettingsView is a QWidget and can be neither copied nor moved, but returning a temporary directly is fine since C++17, because the object is constructed straight into the caller's variable.

I considered bundling the permissions and the window in a struct so that callers would declare only one thing. The callers would then have to reach through a member for every use of settings, or bind a reference first, which saves no line and hides the lifetime that matters. Keeping permissions as an ordinary local, declared before the window, makes it plain that the grants outlive the window reading them. The default desk keeps its direct constructor call, since it takes its manager and defaults from the stack rather than from a harness.

The dialogs are the last group. Both keyboard-access shots and all three update shots construct a dialog from one value, save it and do nothing else with it. The five variables exist only to be passed to save on the next line. One function template, with the dialog class as its explicit argument and the content deduced, covers both classes. Separate helpers for KeyboardAccessDialog and UpdateDialog would have the same body twice, which is the very problem I am removing.

Deduction has one consequence for the update shots. The present code passes a bare braced list to the UpdateDialog constructor, and a template parameter cannot be deduced from such a list. The two outcomes written that way therefore have to name UpdateOutcome explicitly. The failed outcome already comes from UpdateOutcome::failedBecause and needs no such change. The content is taken by const reference, which suits a constructor that takes its argument by value or by const reference; the dialog constructors probably do one or the other, since they accept temporaries today, and the compiler settles it.

There is one real difference in lifetime. Today inputGroup is still alive, and still shown, while desktopKeys is saved, and upToDate and found likewise remain until the end of their function. With the template, each dialog is destroyed before the next is built. The shooter grabs the widget it is given, not the screen, so an earlier dialog contributes nothing to a later picture. I regard the shorter lifetime as an improvement, because each shot then depends only on its own dialog.

As an example, keyboardAccessSteps(true, false) is today turned into inputGroup and saved as keyboard-access.png, and keyboardAccessSteps(false, true) becomes desktopKeys and is saved as keyboard-access-desktop-keys.png. Afterwards the same two argument pairs yield the same two files in the same order. The same holds for the updates: the outcome with version 0.2.0 still produces update-available.png, between update-up-to-date.png and update-failed.png. The About page stays as it is, because it takes an updater and a callback rather than one content value, and occurs once.

Some things I deliberately leave alone. The general-tab function does not run the queue: shootDefaultDesk has no such call between these shots, and shootStates drains its queue only after the sheet is closed. Adding a drain inside the function would alter what the manager has done by the time the sheet is drawn. I also keep present() and show() with the callers, because shootStates uses show() precisely to catch the page before any queued work has run.

This code makes no assertions of its own, so what needs to be pinned down is its output. A run before and a run after should print the same file names in the same order, and the pictures of the general tab, the diagnostics and the five dialogs should show the same content. The shutdown of the default desk deserves a look too, ideally under an address sanitizer, because the removed block claimed to protect it. By the rules of destruction it should behave exactly as it does now.

@@ -46,29 +46,45 @@
     KeyboardGrants m_grants;
 };
 
+// The settings window over a started harness desk. The desk and the permissions must outlive it.
+SettingsView settingsOver(DisplayManagerHarness& desk, KeyboardPermissionControlling& permissions) {
+    return SettingsView(*desk.manager, desk.queue, desk.defaults, permissions, {});
+}
+
+// Shoots the window's general tab, then the diagnostics sheet opened from it.
+void shootGeneralAndDiagnostics(const Shooter& shooter, SettingsView& settings, const QString& generalName,
+                                const QString& diagnosticsName) {
+    // Index 1 is the tab the file names call general.
+    settings.tabs().setCurrentIndex(1);
+    shooter.save(settings, generalName);
+    auto& page = settings.generalPage();
+    page.showDiagnostics();
+    shooter.save(*page.diagnostics(), diagnosticsName);
+    // The diagnostics sheet is closed before the window that owns it is destroyed.
+    page.diagnostics()->close();
+}
+
+// Shoots a dialog built from its content alone; it is gone again before the next shot.
+template <typename Dialog, typename Content>
+void shootDialog(const Shooter& shooter, const Content& content, const QString& name) {
+    Dialog dialog(content);
+    shooter.save(dialog, name);
+}
+
 // The full simulated stack behind the settings window, shot on its displays tab, its general tab
 // and its diagnostics sheet.
 void shootDefaultDesk(const Shooter& shooter) {
     DefaultDesk desk;
-    auto& queue = desk.queue;
-    auto& manager = desk.stack->displayManager();
     ShownPermissions permissions({true, false});
-    {
-        // The block ends the window before desk drains its queue and drops the stack the window
-        // refers to.
-        SettingsView settings(manager, queue, desk.stack->defaults(), permissions, {});
-        settings.present();
-        // Runs the queued work first, so the displays are listed rather than loading.
-        queue.runUntilIdle();
-        shooter.save(settings, QStringLiteral("settings-displays.png"));
-        // Index 1 is the tab the file names call general.
-        settings.tabs().setCurrentIndex(1);
-        shooter.save(settings, QStringLiteral("settings-general.png"));
-        settings.generalPage().showDiagnostics();
-        shooter.save(*settings.generalPage().diagnostics(), QStringLiteral("diagnostics.png"));
-        // The diagnostics sheet is closed before the window that owns it is destroyed.
-        settings.generalPage().diagnostics()->close();
-    }
+    // The window is declared last, so it is destroyed before desk drains its queue and drops the
+    // stack the window refers to.
+    SettingsView settings(desk.stack->displayManager(), desk.queue, desk.stack->defaults(), permissions, {});
+    settings.present();
+    // Runs the queued work first, so the displays are listed rather than loading.
+    desk.queue.runUntilIdle();
+    shooter.save(settings, QStringLiteral("settings-displays.png"));
+    shootGeneralAndDiagnostics(shooter, settings, QStringLiteral("settings-general.png"),
+                               QStringLiteral("diagnostics.png"));
 }
 
 void shootStates(const Shooter& shooter) {
@@ -77,7 +93,7 @@
     desk.loginItems.currentStatus = LoginItemStatus::requiresApproval;
     desk.start();
     ShownPermissions permissions({false, false});
-    SettingsView settings(*desk.manager, desk.queue, desk.defaults, permissions, {});
+    SettingsView settings = settingsOver(desk, permissions);
     // Shown without running the queue, so the first shot catches the page still loading; running
     // the queue then shows the empty harness desk.
     settings.show();
@@ -99,11 +115,8 @@
     // The refused switch change leaves the error state that the next shot captures.
     flipFirstSwitch(settings, desk);
     shooter.save(settings, QStringLiteral("settings-displays-error.png"));
-    settings.tabs().setCurrentIndex(1);
-    shooter.save(settings, QStringLiteral("settings-general-approval.png"));
-    settings.generalPage().showDiagnostics();
-    shooter.save(*settings.generalPage().diagnostics(), QStringLiteral("diagnostics-hidden-record.png"));
-    settings.generalPage().diagnostics()->close();
+    shootGeneralAndDiagnostics(shooter, settings, QStringLiteral("settings-general-approval.png"),
+                               QStringLiteral("diagnostics-hidden-record.png"));
     // Drains the work the shots left queued while the window and harness are still alive.
     desk.queue.runUntilIdle();
 }
@@ -123,7 +136,7 @@
     }
     desk.start();
     ShownPermissions permissions({true, true});
-    SettingsView settings(*desk.manager, desk.queue, desk.defaults, permissions, {});
+    SettingsView settings = settingsOver(desk, permissions);
     settings.present();
     desk.queue.runUntilIdle();
     auto& page = settings.displaysPage();
@@ -144,10 +157,10 @@
 }
 
 void shootKeyboardAccess(const Shooter& shooter) {
-    KeyboardAccessDialog inputGroup(keyboardAccessSteps(true, false));
-    shooter.save(inputGroup, QStringLiteral("keyboard-access.png"));
-    KeyboardAccessDialog desktopKeys(keyboardAccessSteps(false, true));
-    shooter.save(desktopKeys, QStringLiteral("keyboard-access-desktop-keys.png"));
+    shootDialog<KeyboardAccessDialog>(shooter, keyboardAccessSteps(true, false),
+                                      QStringLiteral("keyboard-access.png"));
+    shootDialog<KeyboardAccessDialog>(shooter, keyboardAccessSteps(false, true),
+                                      QStringLiteral("keyboard-access-desktop-keys.png"));
 }
 
 void shootAboutAndUpdates(const Shooter& shooter) {
@@ -155,12 +168,14 @@
     Updater updater;
     AboutPage about(updater, [] {});
     shooter.save(about, QStringLiteral("about.png"));
-    UpdateDialog upToDate({UpdateOutcome::Kind::upToDate, {}, {}, {}});
-    shooter.save(upToDate, QStringLiteral("update-up-to-date.png"));
-    UpdateDialog found({UpdateOutcome::Kind::updateFound, "0.2.0", "https://example.org/notes", {}});
-    shooter.save(found, QStringLiteral("update-available.png"));
-    UpdateDialog failed(UpdateOutcome::failedBecause("The update server did not answer in time."));
-    shooter.save(failed, QStringLiteral("update-failed.png"));
+    shootDialog<UpdateDialog>(shooter, UpdateOutcome{UpdateOutcome::Kind::upToDate, {}, {}, {}},
+                              QStringLiteral("update-up-to-date.png"));
+    shootDialog<UpdateDialog>(
+        shooter, UpdateOutcome{UpdateOutcome::Kind::updateFound, "0.2.0", "https://example.org/notes", {}},
+        QStringLiteral("update-available.png"));
+    shootDialog<UpdateDialog>(shooter,
+                              UpdateOutcome::failedBecause("The update server did not answer in time."),
+                              QStringLiteral("update-failed.png"));
 }
 
 }  // namespace
